The PostAberration effect can go missing for a frame, and its `skipped` flag can be wrong.

When the destination framebuffer has changed and is not yet current, `Apply` gives up and the picture passes through without the aberration, although nothing is wrong with the node. The effect should draw in that frame, with the destination's new size in its record.

Separately, when `Apply` returns early for want of a camera or a source colour, `skipped` keeps the previous call's answer. It should be false then, because the tag and strength were not tested. A null destination must still return false.

Both faults come from the order of the steps in `Apply`. The present code checks the camera and the source colour, works out `skipped`, begins the graphics pass with `BeginRenderGfx`, and only inside the open pass packs the record, calling `post_framebuffer_size(destination)` for the size. The header comment describes the packing and the binding without saying where the pass begins, so it gives no hint that the order matters.

It does matter, because of what the two calls promise. `BeginRenderGfx` returns false for a null framebuffer and also for a dirty one. `post_framebuffer_size` makes the framebuffer current before it reads the size. So the one call in `Apply` that would repair a dirty destination sits behind the call that refuses it, and in exactly the case where the repair is needed, it is never reached. The chain may well make its framebuffers current before it runs the effects, but I have not confirmed that, and `Apply` should not depend on it when it already makes the call that does the job.

Take a destination whose colour attachment has just gone from 1920 x 1080 to 960 x 540 and which is still dirty, with a strength of 1 and a tag that some component carries. Under the present lines `skipped` becomes false, `BeginRenderGfx` refuses the destination, and `Apply` returns false with nothing drawn. With the size read first, the destination is brought up to date, the record holds 960 and 540 with their inverses, the pass begins, and `Apply` returns true. If the framebuffer cannot be made current for some other reason, `BeginRenderGfx` still refuses it and the result is false as before.

The second fault is the `skipped` flag. It is assigned only after the early return for a missing camera or source colour, so that return leaves the old value in place. Suppose one call runs with strength 0: `skipped` becomes true and the call returns false. The next call has a null camera and also returns false, but `skipped` still reads true, as if the tag and strength had been tested and found to change nothing. Setting it to false at the top of `Apply` makes it describe the current call, and the later assignment still sets it to true when the test says so.

For the first fault, the smallest fix would be to move the record line above `BeginRenderGfx` and leave the rest alone. That works, but the dependency would then rest on a comment between two neighbouring lines, and it is easy to undo while tidying. I prefer to put the drawing into a file-local function, `draw_aberration`, that takes the finished record as a parameter. The record then has to exist before the render context does, so the order follows from the signature. `Apply` is left with the decisions: whether there is anything to do, and what the record says.

Another way would be to make the destination current with a direct framebuffer call before the pass and keep the packing where it is. That would bring the framebuffer up to date in one place and read its size in another, and this file does not otherwise call the framebuffer functions itself. `post_framebuffer_size` already does both, so calling it earlier is enough.

Moving the size call has one consequence to handle. Today a null destination reaches `BeginRenderGfx`, which returns false for it. With the new order it would reach `post_framebuffer_size` first, and I do not want to rely on how that treats null. An explicit check returns false before the size is read. I place it after the `skipped` test rather than beside the camera check, so a call with a null destination and strength 0 still sets `skipped` to true, as it does now. The size is also read only after that test, so a skipped call leaves the destination untouched.

The drawing itself does not change. The render state, the profiler scope with the node's label, the global bindings, the inline record, the material tags and the quad keep their order. `buffer_binding_inline` needs its bytes to live until the buffers are bound; the record is a local of `Apply` that outlives the call to `draw_aberration`, so passing it by reference is safe. The state and the context are still locals of one function, with the same lifetimes relative to each other.

There is a small cost: the record is now packed even when the program is unusable and the pass is then refused. That is 48 bytes and a few parameter reads per frame, which I accept. The bytes of the record for a given camera and size do not change, so checks on `postaberration_record` should be unaffected.

A test should pin down both faults. One case marks the destination dirty after a size change and expects `Apply` to return true with the new size in use. Another applies with strength 0, expects `skipped` to be true, then applies with a null camera and expects false from both the call and the flag; the same sequence with a source that has no colour attachment covers the other half of that check. A null destination with a positive strength and a matching tag should return false with `skipped` false.

@@ -1,8 +1,10 @@
 /*
  * Draws one full-screen pass that shifts colours on tagged pixels, and first works out whether the
  * pass could change anything. Apply tests the tag and the strength, then packs the record from the
- * node's parameters, the camera and the destination size, and binds it with the material tags. The
- * program comes from the shared cache, so the node holds it without owning it.
+ * node's parameters, the camera and the destination size. Only then does the pass begin, with the
+ * record and the material tags bound: reading the size brings the destination up to date, and a
+ * pass cannot begin on one that is not. The program comes from the shared cache, so the node holds
+ * it without owning it.
  */
 #include "fx/texture/postaberrationfx.h"
 
@@ -29,6 +31,29 @@
     RecordField{.param = AberrationParam::Strength, .member = "strength"},
     RecordField{.param = AberrationParam::Spread, .member = "spread"},
 };
+
+// Draws the quad over the source colour into the destination. The record comes in packed, so the
+// destination's size has been read, and the destination made current, before BeginRenderGfx, which
+// refuses a dirty one. False when the pass could not begin (nothing written).
+bool draw_aberration(const postaberrationfx& node, const std::array<uint8_t, kAberrationRecordBytes>& record,
+                     Texture* source_colour, GFXAPI::Framebuffer* destination, Timestep timestep) {
+  const RenderState state = post_render_state();
+  RenderContext ctx;
+  if (!BeginRenderGfx(&ctx, node.program, destination, &state)) return false;
+  {
+    ProfileScope scope(&ctx, node.label());
+    BindingMap buffers;
+    global_variables_bindings(&buffers, timestep);
+    buffers["PostAberrationParamsBuffer"] = buffer_binding_inline(record.data(), kAberrationRecordBytes);
+    TextureBindingMap textures;
+    post_bind_material_tags(&textures, node.deferred());
+    BindBuffers(&ctx, &buffers);
+    BindTextures(&ctx, &textures);
+    render_context_draw_quad(&ctx, node.deferred(), {source_colour});
+  }
+  render_context_end(&ctx);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
 
 bool postaberrationfx::Apply(Camera* camera, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination,
                              Timestep timestep) {
+  // Cleared first, so that a return before the test below does not keep the last call's answer.
+  skipped = false;
   Texture* source_colour = post_source_colour(source);
   if (!camera || !source_colour) return false;
   // Every pixel would keep the source when none can carry the tag or the strength
@@ -71,22 +98,9 @@
   // 0 skips the pass, 0.01 draws it.
   skipped = !post_tag_can_match(deferred(), tag_bit) || param(AberrationParam::Strength)->value[0] <= 0.0f;
   if (skipped) return false;
-  const RenderState state = post_render_state();
-  RenderContext ctx;
-  if (!BeginRenderGfx(&ctx, program, destination, &state)) return false;
-  {
-    ProfileScope scope(&ctx, label());
-    // The size is that of the destination, the surface being drawn, not of the source.
-    const auto record = postaberration_record(*this, *camera, post_framebuffer_size(destination));
-    BindingMap buffers;
-    global_variables_bindings(&buffers, timestep);
-    buffers["PostAberrationParamsBuffer"] = buffer_binding_inline(record.data(), kAberrationRecordBytes);
-    TextureBindingMap textures;
-    post_bind_material_tags(&textures, deferred());
-    BindBuffers(&ctx, &buffers);
-    BindTextures(&ctx, &textures);
-    render_context_draw_quad(&ctx, deferred(), {source_colour});
-  }
-  render_context_end(&ctx);
-  return true;
+  if (!destination) return false;
+  // The size is that of the destination, the surface being drawn, not of the source. Reading it
+  // makes the destination current, so it comes before the pass begins.
+  const auto record = postaberration_record(*this, *camera, post_framebuffer_size(destination));
+  return draw_aberration(*this, record, source_colour, destination, timestep);
 }
